When an allocation that the memory tests set to fail succeeds anyway, the realloc test goes on using a stale block and the handle test drops a live handle. The memory-full check can also pass on a leftover error. Failures should be reported clearly, without such side effects.

Both tests check that an injected failure reaches the caller, but they handle the opposite outcome badly. In the realloc test, EXPECT_EQ(MemRealloc(p, 128), nullptr) throws the returned pointer away and carries on. If MemRealloc succeeds, p probably refers to a released block, yet the test still compares its first 8 bytes and passes it to MemFree. The one useful message is then followed by a read of freed memory and a second free, and the new block is leaked.

The handle test has the same flaw: a handle that NewHandle(100) returns against expectation is lost, so the fixture's live count would blame a leak in the library. There is also a quieter gap. LastMemoryError is a single library-wide value, and the pass with failAt at 1 leaves it at kMemoryFull, which is -108. If NewHandle returned null with failAt at 2 but forgot to set the error, the check would still read -108 and pass.

In the realloc test I keep the result in grown. If it is not null, I free it and stop with FAIL, because an EXPECT would let the test run on into the stale p. In the handle loop I keep EXPECT_EQ so that both values of failAt are always tried, and I dispose of an unexpected handle after LastMemoryError has been read, since disposing can change that value. The null guard there avoids setting a null-handle error for no reason.

To make the error check independent of the previous pass, each pass first calls DisposeHandle(nullptr), which sets kNullHandle, or -109. It runs before FailAllocationAfter, so it cannot disturb the count. The forgotten error with failAt at 2 then reads -109 and fails the check. While the library behaves correctly, grown and both handles are null, the error is -108 in each pass, and the tests pass as before. The messages now say which allocation was meant to fail instead of printing a bare 1 or 2.

@@ -54,8 +54,14 @@
     EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
     // A count of 1 makes the very next allocation fail, here the one inside MemRealloc.
     memtest::FailAllocationAfter(1);
-    EXPECT_EQ(MemRealloc(p, 128), nullptr);  // the old block stays valid
-    EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
+    void* grown = MemRealloc(p, 128);
+    if (grown != nullptr) {
+        // The old block is gone after a success, so p must not be read or freed below.
+        MemFree(grown);
+        FAIL() << "MemRealloc to 128 bytes succeeded although its allocation was set to fail";
+    }
+    // The old block stays valid.
+    EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0) << "the failed MemRealloc changed the old block";
     MemFree(p);
     MemFree(nullptr);
 }
@@ -94,9 +100,14 @@
     // A handle takes more than one allocation. With failAt at 2 the first has already succeeded,
     // and the fixture's count shows that it was given back.
     for (int failAt = 1; failAt <= 2; ++failAt) {
+        // Leaves kNullHandle behind, so that kMemoryFull can only come from this pass.
+        DisposeHandle(nullptr);
         memtest::FailAllocationAfter(failAt);
-        EXPECT_EQ(NewHandle(100), nullptr) << failAt;
-        EXPECT_EQ(LastMemoryError(), kMemoryFull) << failAt;
+        Handle h = NewHandle(100);
+        EXPECT_EQ(h, nullptr) << "NewHandle succeeded with failing allocation " << failAt;
+        EXPECT_EQ(LastMemoryError(), kMemoryFull) << "with failing allocation " << failAt;
+        // An unexpected handle is given back, or the fixture would report it as a leak.
+        if (h != nullptr) DisposeHandle(h);
     }
 }
 
